The tests for replaced payment links and for another user's payment session don't check that their own preparation worked. If a payment doesn't go through, or the second user gets no payment account, checks that expect "not paid" can still pass and prove nothing. If no link is made, the failure doesn't say why. Both tests should fail at the step that went wrong, with a useful reason.

In secondLinkReplacesFirst, the answer to postJson(*first, QString(), {}) is discarded, and the next check is QVERIFY(!await(stripe->isPaid(invoice))). That check is meant to show that paying a replaced link doesn't count. It is just as true when the payment never happened, so the test can't tell the two situations apart. The other test has the same gap: its comment says that the session is truly paid before it is borrowed, but nothing confirms it.

Take a first payment that gets no answer. postJson then returns an empty object. Under the present lines that object is thrown away, isPaid is false as expected, and if the second payment works the test passes without having tested the replacement. With the status compared, the actual value is an empty string and the expected one is "paid", so the test stops at that payment. The second user's account is a similar case. connectAccount gives an empty string when no account is made, and that string goes straight into the keychain. StripeConnect::hasAccount() is false for an empty id, so a service built from it has no account, and the later refusals would probably hold without the backend being asked. Checking the id before it is saved turns this into a failure that names the cause.

The links need a little more care. QVERIFY(first && second && *first != *second) merges three conditions, so a failure doesn't say which one broke. I check each link directly after its payLink call and print errorMessage(), because the second call may replace the message left by the first. The comparison of the two links remains, now as a check of its own that prints the first link. The url in the other test gets the same message. I also want the borrowed session id to be non-empty, since an empty one would not stand for anybody's payment.

I considered putting the payment check into a shared helper, but a QCOMPARE inside a helper returns only from that helper, and the calling test would carry on. Keeping the checks in the test bodies stops the test at the right line. Changing postJson itself isn't attractive either: it is a shared header function that reports a missing answer as an empty object, and other tests probably rely on that.

No expectation about the service is loosened: the invoice must still be unpaid after the first payment and paid after the second. The new checks should hold on a working backend, because the existing comments already take both payments as done. What remains to be confirmed is that the backend answers "paid" for a link whose session has been replaced, which is probably so because the comment there calls that link paid. An early return from a failed check should be harmless, since Qt Test still runs cleanup() afterwards.

@@ -141,15 +141,20 @@
         auto stripe = connected();
         const QUuid invoice = QUuid::createUuid();
         const auto first = await(stripe->payLink(invoice, 10, u"a"_s, 1));
+        // Checked after each call, as the next call may replace the message of this one.
+        QVERIFY2(first, qPrintable(stripe->errorMessage().value_or(u"(none)"_s)));
         const auto second = await(stripe->payLink(invoice, 10, u"a"_s, 1));
+        QVERIFY2(second, qPrintable(stripe->errorMessage().value_or(u"(none)"_s)));
         // Identical arguments must still give two different links, or the payments below couldn't
         // be told apart.
-        QVERIFY(first && second && *first != *second);
-        postJson(*first, QString(), {});
+        QVERIFY2(*first != *second, qPrintable(*first));
+        // The payment itself is checked: had it failed, the invoice would be unpaid for that
+        // reason alone.
+        QCOMPARE(postJson(*first, QString(), {}).value(u"paymentStatus"_s).toString(), u"paid"_s);
         // The first link has been paid, but its session was replaced, so the invoice still counts
         // as unpaid until the second is paid.
         QVERIFY(!await(stripe->isPaid(invoice)));
-        postJson(*second, QString(), {});
+        QCOMPARE(postJson(*second, QString(), {}).value(u"paymentStatus"_s).toString(), u"paid"_s);
         QVERIFY(await(stripe->isPaid(invoice)));
     }
 
@@ -159,12 +164,13 @@
         auto stripe = connected();
         const QUuid invoice = QUuid::createUuid();
         const auto url = await(stripe->payLink(invoice, 10, u"a"_s, 1));
-        QVERIFY(url);
+        QVERIFY2(url, qPrintable(stripe->errorMessage().value_or(u"(none)"_s)));
         const QString foreignSession =
             stripe->pendingSessions().value(StripeConnect::invoiceKey(invoice));
+        QVERIFY2(!foreignSession.isEmpty(), "no session is remembered for the first user's link");
         // The session is truly paid before it is borrowed; with an unpaid one, the refusals below
         // would prove nothing.
-        postJson(*url, QString(), {});
+        QCOMPARE(postJson(*url, QString(), {}).value(u"paymentStatus"_s).toString(), u"paid"_s);
 
         // A second user, with an account of their own, carrying the first user's session id.
         const auto other = f->server().signUp(
@@ -174,7 +180,11 @@
         // From here on requests go out as the second user, including those of services made
         // earlier, as the token is shared.
         SupabaseManager::setAccessToken(other->accessToken);
-        KeychainHelper::saveProtected(connectAccount(other->accessToken), u"stripe_account_id"_s);
+        const QString theirAccount = connectAccount(other->accessToken);
+        // An empty id counts as no account, and the refusals below would then hold without the
+        // backend being asked.
+        QVERIFY2(!theirAccount.isEmpty(), "the second user got no payment account");
+        KeychainHelper::saveProtected(theirAccount, u"stripe_account_id"_s);
         const QUuid theirInvoice = QUuid::createUuid();
         f->preferences().setString(
             u"stripe_pending_sessions"_s,
